RunAnalysisTransitSearch spells out how satellite records are made from the element entries, including a second search control that relays the caller's cancel, in the middle of the transit search itself. That control stays in scope next to the caller's, so the two are easy to confuse. Separate the record step from the search so the function reads as its main steps. Results, cancelling and progress reporting must stay the same.

RunAnalysisTransitSearch makes a TSatRec for each accepted element entry before it looks for transits. To do so it declares a TSearchControl called making, gives it a progress callback that copies the caller's cancel flag, and calls RunPerSatellite with a filter and a job. Only then does it test made.cutShort. The function therefore holds two controls of the same type, and making stays in scope after its only use. Passing the wrong one to a later call would compile, and the caller would lose both its progress and its prompt cancel.

I move the whole step into a function in the anonymous namespace, MakeEntryRecords, which takes the inputs, the entries, the thread count, the caller's control and the vector to fill. The relay becomes local to the one call that needs it, and the explanation of the relay sits beside it. Passing control straight to RunPerSatellite would be shorter, but the caller's progress would then count up to the total for the records and start again for the transits. Passing null would keep the progress quiet but make the step deaf to a cancel. The second control is needed, so it should be contained rather than removed. I return the TSearchStatus unchanged and leave the cutShort test in the search, because what a cut-short record step means for the result is the search's decision.

The cancel behaviour is the part to keep exact. Take 100 accepted entries, one thread and a cancel flag that is already set. Today the first job finishes, the progress callback sets making.cancel, and the runner stops with satellitesDone at 1 of 100 and cutShort true. The new function gives the same status, since the callback and the runner call are the same. With a single accepted entry the callback fires after the only job, so the step completes, cutShort is false and the transit search still starts with the caller's control. That also stays as it is. A null control is still accepted, because the callback tests it before reading the flag.

The job changes only in form. Where it now returns early when InitSatelliteFromEntry refuses an entry and otherwise appends the record, it appends the record when the call succeeds. A refused entry adds nothing to sats, and an accepted one adds one record, in both forms. The callback captures making by reference, which remains safe in the new function because RunPerSatellite joins its threads before it returns.

The signature of RunAnalysisTransitSearch stays as it is, so its callers need no change. A test worth having runs the search with a cancel set beforehand over several entries, and expects a cut-short status and no progress call on the caller's control. A second one should compare the transits found with one thread and with several, because the transits refer to satellites by their index in sats and so depend on the order of the records.

@@ -26,6 +26,24 @@
 void WriteMomentHeader(TReportLines& lines, const TAnalysisInputs& in, const TReportSettings& settings) {
     const double shown = in.time + in.displayOffset;
     WriteReportHeader(in.utcMode, lines, shown, shown, settings);
+}
+
+// Makes the records of the entries within the revolution limits and appends them to sats in list
+// order. The step runs under its own control: its progress callback copies the caller's cancel flag
+// into it, so a cancel stops the step while the caller's progress is not reported.
+TSearchStatus MakeEntryRecords(const TAnalysisInputs& in, const std::vector<TElementEntry>& entries,
+                               unsigned threads, TSearchControl* control, std::vector<TSatRec>& sats) {
+    TSearchControl making;
+    making.progress = [control, &making](std::size_t, std::size_t) {
+        if (control && control->cancel.load()) making.cancel = true;
+    };
+    return RunPerSatellite(
+        entries, [&](const TElementEntry& e) { return WithinRevs(e, in.minRevs, in.maxRevs); }, threads, &making,
+        [&](std::size_t i, const TStop&, std::vector<TSatRec>& out) {
+            TSatRec sat{};
+            if (InitSatelliteFromEntry(sat, entries[i], in.minRevs, in.maxRevs)) out.push_back(sat);
+        },
+        sats);
 }
 }  // namespace
 
@@ -190,23 +208,9 @@
     period.displayOffset = in.displayOffset;
     period.magModel = in.magModel;
 
-    // The records first (quick next to the search); a cancel reaches this
-    // step through its progress calls.
-    TSearchControl making;
-    // The record step runs under its own control. Its progress callback copies the caller's cancel
-    // flag into it, so the caller's progress is not reported during this step.
-    making.progress = [control, &making](std::size_t, std::size_t) {
-        if (control && control->cancel.load()) making.cancel = true;
-    };
+    // The records first (quick next to the search).
     std::vector<TSatRec> sats;
-    const TSearchStatus made = RunPerSatellite(
-        entries, [&](const TElementEntry& e) { return WithinRevs(e, in.minRevs, in.maxRevs); }, threads, &making,
-        [&](std::size_t i, const TStop&, std::vector<TSatRec>& out) {
-            TSatRec sat{};
-            if (!InitSatelliteFromEntry(sat, entries[i], in.minRevs, in.maxRevs)) return;
-            out.push_back(sat);
-        },
-        sats);
+    const TSearchStatus made = MakeEntryRecords(in, entries, threads, control, sats);
     // On a cancel during the record step, no transit search runs. satellitesDone is 0, so the
     // report counts no satellites as searched.
     if (made.cutShort) {
